The form does not tell a user what kind of value a row or a list holds. The number 8080 and the text "8080" look alike, and a value that can only be read gives no reason for it. Pointing at a key label should show a tooltip with the member's full path and what its value is, and a read-only value should show the same. A list should say what its elements are, and that must stay right when elements are added or taken out and when the form shows reverted values. The tooltips of the editing fields in rows stay as they are.

`Form` turns each member into widgets but keeps to itself what it knows about them. In `addRow` the key label is tied to whichever widget stands for the value, either an editing field or a shortened read-only text, and both go into the grid. The member's kind has been used up by then, and nothing on the screen carries it any further.

That matters most for numbers and strings. As I know `TextField`, it is a line for a string or a number, so a member `port` with the number 8080 and a member `code` with the string "8080" both come out as a label next to a line that says 8080. A user who types letters into the first finds out only from the mark on the field that a number is wanted. The difference is real in the file and invisible in the form.

Read-only values have a related gap. A null, a nested value and a string that does not fit a one-line field are all plain texts without a field. The user sees that nothing can be typed there but not why, and may take it for a fault of the program.

I want to put this into tooltips and leave the visible labels alone. Writing the kind into the label would widen every grid and change texts that other code or tests may look for. `setToolTip` is declared on `DVWidget2`, so it works for a `DVText2` label and for a group box alike, and what is set before a widget is shown still holds when it is shown.

Each tooltip begins with the path, because in a long form a key such as `name` can appear in several sections. `Document::path` already gives the keys from the root's down, so I only have to join them. I pass each key through `shortened`, since a very long key would make the tooltip as unwieldy as it would the label. An empty key is legal JSON and would leave a hole between two separators, so I write it as a pair of quotes.

`Document::names` also lists paths, but it returns UTF-8 for a sentence about several members and covers only the first few at least. Converting that back to UTF-16 for one member would be a detour, so a small local function in an unnamed namespace is the better fit. Unnamed functions also suit the rest of this work, because the class declaration in the header has no need to know about tooltips.

For a row, the wording follows from the kind and from whether the member got a field. I deliberately test the entry in `m_fields` and do not ask again whether the string fits. The decision has been made at that point, and a second copy of the rule could one day disagree with the first. A string with an entry is "a text", and one without is a text that does not fit a field of one line.

Take an object `server` with `port` set to the number 8080, `code` set to the string "8080" and `note` set to null. Today none of the three labels gets a tooltip from the form. Afterwards they say "server / port: a number", "server / code: a text" and "server / note: null, which can only be read here". The read-only text beside `note` says the same as its label, because that is where a puzzled user points first.

I do not touch the tooltip of an editing field in a row. `TextField` marks a number that is none, and it may well use the tooltip for that, which I would still have to check. If the form wrote there too, one message would overwrite the other depending on the order of calls. The label next to the field is enough to carry the explanation.

Lists need more care, because what they hold can change. `JsonList::add` gives a new element the last one's kind, and makes it a string where that says nothing. So a list `sizes` of 1 and 2 starts as "sizes: a list of numbers", becomes "sizes: an empty list" once both elements are gone, and probably becomes "sizes: a list of texts" with the next addition. That last step is exactly what a user should learn, and a tooltip set once at construction would get it wrong.

At present `addList` hands `m_onEdit` straight to the `ListField`. I wrap it in a lambda that first renews the tooltip from the document's present elements and then calls `m_onEdit`. The order is deliberate: the caller's handler still runs last, so the form touches nothing after control has passed to it. The lambda reads `m_fields[member]` only when it is called, after the field has been stored there. Typing into an element needs no such step, since `JsonList::set` keeps an element's kind.

The other way a list changes is a revert, where `Document::revert` gives the members whose fields must show something else. `Form::show` is the natural place for that, so it renews the tooltip of a list right after showing its field. `addMember` today repeats the same null check and `show` call for a new field. If it calls `show` with the one member instead, a new list gets its first tooltip by the same route, and there is a single place to keep right. Members without a field are still passed over.

Lists can also hold mixed kinds, because a list is any array without arrays or objects in it. I compare every element with the first and say "a list of values of different kinds" if one differs. A list of nothing but nulls gets its own words. The empty case has to be tested first, because there is no first element to compare with. The comparison is linear, but lists are limited to 200 elements when a text is read, and it runs only when elements come or go, or when the field is shown.

A test should pin down the tooltips of a number and of a string with the same characters, of a null on both its label and its text, and of a member below an empty key. For lists it should take a number list, remove every element, add one, and check the tooltip at each step. It should then revert the document, pass the result to `show`, and expect the words for numbers again. It should also check that the edit handler is still called once for each addition and removal, since that call now goes through the form's own lambda.

@@ -3,13 +3,17 @@
  * selects the section it goes into. An object opens a new section, lists become a ListField, and
  * every other member becomes a row of key label and either an editing field or a read-only text.
  * `m_fields` is indexed by member, so `show` can later refresh just the members it is given.
+ * Tooltips tell what the widgets alone do not: the path of a member and what kind of value it has.
+ * Those of lists are renewed whenever elements come or go.
  */
 #include "Form.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChoiceField.h"
 #include "FieldTexts.h"
@@ -21,6 +25,75 @@
 #include "toolkit/DVText2.h"
 
 namespace jsonpad {
+
+namespace {
+
+/// The keys on the way to a member, from the root's down. An empty key is written as two quotes, so
+/// that it leaves no hole.
+std::u16string pathText(const std::vector<std::u16string>& path) {
+    std::u16string text;
+    for (const std::u16string& key : path) {
+        if (!text.empty()) {
+            text += u" / ";
+        }
+        text += key.empty() ? std::u16string(u"\"\"") : shortened(key);
+    }
+    return text;
+}
+
+/// What the value in a row is and, if it has no field, that it can only be read.
+std::u16string rowText(JsonKind kind, bool hasField) {
+    switch (kind) {
+        case JsonKind::String:
+            return hasField ? u"a text"
+                            : u"a text that does not fit a field of one line and can only be read here";
+        case JsonKind::Number:
+            return u"a number";
+        case JsonKind::Boolean:
+            return u"true or false";
+        case JsonKind::Null:
+            return u"null, which can only be read here";
+        // Lists and objects have no row, so what remains is nested.
+        default:
+            return u"a nested value, which can only be read here";
+    }
+}
+
+/// What a list holds at this moment.
+std::u16string listText(const std::vector<JsonList::Element>& elements) {
+    if (elements.empty()) {
+        return u"an empty list";
+    }
+    const JsonKind kind = elements.front().kind;
+    if (std::any_of(elements.begin(), elements.end(),
+                    [kind](const auto& element) { return element.kind != kind; })) {
+        return u"a list of values of different kinds";
+    }
+    switch (kind) {
+        case JsonKind::String:
+            return u"a list of texts";
+        case JsonKind::Number:
+            return u"a list of numbers";
+        case JsonKind::Boolean:
+            return u"a list of values that are true or false";
+        // A list holds no array and no object, so what remains is null.
+        default:
+            return u"a list of null values";
+    }
+}
+
+/// Has the widget's tooltip say which member it stands for, and what that is.
+void describe(DOVA::DVWidget2& widget, const Document& document, std::size_t member,
+              const std::u16string& what) {
+    widget.setToolTip(pathText(document.path(member)) + u": " + what);
+}
+
+/// The same for a list, as its elements are now.
+void describeList(DOVA::DVWidget2& widget, const Document& document, std::size_t member) {
+    describe(widget, document, member, listText(document.elements(member)));
+}
+
+}  // namespace
 
 Form::Form(DOVA::DVContainer2& window, DOVA::DVBoxLayout2& rows, Document& document,
            const JsonSchema& schema, Field::Handler onEdit)
@@ -83,11 +156,9 @@
     } else {
         addRow(section, member);
     }
-    // A new field is shown at once, so it starts out with the document's value. A null entry is a
-    // read-only text and has nothing to refresh.
-    if (m_fields[member]) {
-        m_fields[member]->show();
-    }
+    // A new field is shown at once, so it starts out with the document's value, and a list with its
+    // tooltip. A null entry is a read-only text and has nothing to refresh; `show` skips it.
+    show({member});
 }
 
 void Form::addRow(const Section& section, std::size_t member) {
@@ -99,6 +170,14 @@
     // The key label is tied to whichever widget stands for the value: the editing field, or the
     // shortened read-only text.
     key.setBuddy(&shown);
+    const std::u16string what =
+        rowText(m_document.members()[member].kind, m_fields[member] != nullptr);
+    describe(key, m_document, member, what);
+    // The tooltip of an editing field is left alone, for the field may need it itself, say to mark
+    // a number that is none.
+    if (m_fields[member] == nullptr) {
+        describe(shown, m_document, member, what);
+    }
     section.grid.addWidget(&key);
     section.grid.addWidget(&shown);
 }
@@ -159,8 +238,14 @@
     // With choices, each element added later starts out as the first choice. Without them, no
     // start value is given.
     const auto first = choices.empty() ? std::nullopt : std::optional(choices.front());
+    // An element that is added or taken out can change what the list is said to hold: one that was
+    // emptied may go on with another kind. The caller's handler comes last.
+    const auto onChange = [this, member] {
+        describeList(m_fields[member]->widget(), m_document, member);
+        m_onEdit();
+    };
     m_fields[member] =
-        std::make_unique<ListField>(section.owner, m_document, member, make, first, m_onEdit);
+        std::make_unique<ListField>(section.owner, m_document, member, make, first, onChange);
     // A list goes into the section's rows below the grid, not into the grid itself.
     section.rows.addWidget(&m_fields[member]->widget());
 }
@@ -169,8 +254,13 @@
     for (const std::size_t member : members) {
         // Members without a field are skipped. Each index must be below the member count, since
         // `m_fields` is indexed without a check.
-        if (m_fields[member]) {
-            m_fields[member]->show();
+        if (!m_fields[member]) {
+            continue;
+        }
+        m_fields[member]->show();
+        // A list may have other elements than before, for example after a revert.
+        if (m_document.members()[member].kind == JsonKind::List) {
+            describeList(m_fields[member]->widget(), m_document, member);
         }
     }
 }
